The one-line summary of an investment analysis gives the largest single stake, the most one cycle spent, and the counts of won and lost cycles. It says nothing about losing cycles that follow one another, although these decide how much money a player must hold. When two or more finished cycles in a row leave the balance lower, the summary should also state the longest such run and the largest amount lost in one run, with their cycle numbers, and say if the latest cycles are still in such a run. Otherwise the line stays as it is.

AnalysisSummaryText builds its line from four figures: largestStake, largestCycleOutlay, cyclesWon and cyclesLost. Each of them is either a maximum over single periods or cycles, or a plain count. None of them depends on the order in which the cycles come, so three lost cycles spread over a long history read exactly like three lost cycles in a row.

For the player these are very different situations. 单轮最大投入 tells how much money one cycle can take, but a series of losing cycles takes several such amounts before anything comes back. That total is the figure a player needs when deciding whether the purse can bear the strategy, and today it has to be worked out by hand from the cycle rows.

The data is already there. SummariseAnalysis pushes the running balance after each cycle into summary.balance, and the loss that a cycle carries in is added back before the push, so it is not counted twice. The fall of this balance over a run of cycles is therefore the real money lost in that run. Everything I need can be derived from the vector, and AnalysisSummary can keep the fields it has, which matters because its declaration is shared with the window and the tests.

The first decision is what counts as a losing cycle. The obvious candidate is net < 0, the test that increments cyclesLost. But that net includes the carried loss. Suppose a cycle carries 600 and nets −100, which a hit can produce when the wanted profit rate is negative. It counts in cyclesLost, yet the balance moves by −100 + 600 and rises by 500. Calling that cycle part of a losing run would be wrong, because it won money back.

So I define a losing cycle as one that leaves the balance lower than it found it, and I word the new part as 连续亏损 rather than 连续未中. Without a carried loss the two definitions agree, because the balance then moves by the net alone. I note both points beside the code that counts and records, so that a reader does not take the two rules for the same one.

The second decision is when to show anything. A run of one cycle adds nothing new: its fall is at most what that cycle spent of its own, and 单轮最大投入 already covers that amount. I therefore collect only runs of at least two cycles. When there are none, the added text is empty and the line is the one printed today. This also keeps the existing expectation valid in which the text ends with two won cycles and one lost cycle, since a won cycle has a net of at least 0 and never lowers the balance, which rules out two falls in a row.

LosingRuns walks the balance once. The balance before the first cycle is 0, so a loss in the very first cycle is seen as a fall. A cycle that keeps or raises the balance moves the start of the next possible run behind itself and becomes the new reference level. A run is recorded at its last cycle, which is the one followed by a cycle that does not lower the balance, or by the end of the vector.

From the runs I show two figures, because the longest run and the costliest run need not be the same. A short run of expensive cycles can lose more than a long run of cheap ones. Each figure comes with its cycle numbers, counted from 1, so the player can find the cycles among the result rows. If two runs are equally long, the one that lost more is named; if that is equal too, std::max_element keeps the earlier one.

The third piece is the run that reaches the last finished cycle. It has not ended yet, and a player who is about to follow the strategy wants to know that. It is shown as 目前连续亏损 with its number of cycles and its loss, even when it is also the longest or the costliest run, because the fact that it is still open is the information there.

Take a result with the balance −200, −400, −600, 200, where each cycle spent 200 of its own and the largest stake is 200. Today the text is 最大单期投注：200  单轮最大投入：200  中出轮数：1  未中轮数：3, and nothing shows that the purse was down by 600. With the new code the same line goes on with 最长连续亏损：3轮（第1至3轮） and 连续亏损最大金额：600（第1至3轮）. The last cycle raises the balance, so the part about the current run is absent.

If two more cycles bring that balance to −700 and −1600, there is a second run that starts from 200. The longest run is still cycles 1 to 3, but the costliest is now cycles 5 to 6 with 1800. Because cycle 6 is the last one, the line also ends with 目前连续亏损：2轮，共1800. An empty balance gives no runs, so an analysis without a finished cycle keeps its present text.

An alternative would be to count the runs inside SummariseAnalysis while the rows pass by. The results would then need new members in AnalysisSummary, and the declaration would have to change for figures that only the text uses. Deriving them from the balance when the text is made is a second pass over a small vector, which costs little, and it leaves the summary itself with the same contents. For the arithmetic I subtract in WideMoney and pass the result through NarrowMoney, as the balance already does, so a fall beyond 64 bits is refused with an InputError instead of wrapping around.

The window takes its summary string from AnalysisSummaryText, so it gets the longer line without any work of its own. Whether the place where it is shown has room for the extra figures still has to be checked on screen. The header's comment on the text quotes only the four figures; it remains right for the first part of the line and could mention the optional part at a later occasion.

Tests should pin the full text for the two balances above, since together they cover a closed run, an open run, and a longest run that differs from the costliest. A third case should have single losses separated by wins and expect the unchanged line. A fourth should take a carried loss of 600 followed by a net of −100 and expect no losing run, because that is the case in which counting by net and counting by balance disagree.

@@ -6,6 +6,8 @@
  * HitHistory indexes its hits by 1-based row. RunInvestmentAnalysis replays cycles of observe,
  * wait and bet on it, planning each cycle's multiples with PlanCycle and InvestMultiple.
  * SummariseAnalysis and IntervalStatistics then read the results and the gap table.
+ * AnalysisSummaryText puts the summary into one line; when two or more cycles in a row lost money,
+ * it also names the longest and the costliest of these losing runs.
  */
 #include "invest/investment_analysis.h"
 
@@ -498,6 +500,45 @@
     return result;
 }
 
+namespace {
+
+// Cycles in a row that each leave the balance lower than they found it.
+struct LosingRun {
+    qint64 first = 0; // 1-based number of the first cycle
+    qint64 last = 0; // 1-based number of the last cycle
+    qint64 loss = 0; // how far the balance falls over the run
+    qint64 cycles() const { return last - first + 1; }
+};
+
+// The losing runs of at least two cycles, oldest first. A single losing cycle is left out: it
+// loses no more than it spends, which the largest cycle outlay covers already.
+std::vector<LosingRun> LosingRuns(const std::vector<qint64> &balance)
+{
+    std::vector<LosingRun> runs;
+    // start is the 0-based cycle at which the current run begins, and before is the balance ahead
+    // of that cycle; the balance ahead of the first cycle is 0.
+    std::size_t start = 0;
+    qint64 before = 0;
+    for (std::size_t i = 0; i < balance.size(); ++i) {
+        const qint64 previous = i == 0 ? 0 : balance[i - 1];
+        // A cycle that keeps or raises the balance belongs to no run; the next may begin after it.
+        if (balance[i] >= previous) {
+            start = i + 1;
+            before = balance[i];
+            continue;
+        }
+        // A run is recorded at its last cycle. The balances −200, −400, 100, −50 give one run,
+        // cycles 1 to 2 with a loss of 400.
+        const bool runEnds = i + 1 == balance.size() || balance[i + 1] >= balance[i];
+        if (runEnds && i > start)
+            runs.push_back({static_cast<qint64>(start + 1), static_cast<qint64>(i + 1),
+                NarrowMoney(WideMoney(before) - balance[i])});
+    }
+    return runs;
+}
+
+} // namespace
+
 AnalysisSummary SummariseAnalysis(const AnalysisResult &result, const InvestSettings &settings)
 {
     AnalysisSummary summary;
@@ -512,6 +553,8 @@
         summary.largestStake = std::max(summary.largestStake, stake);
         // A cycle's outlay is its cumulative input less the loss it carried in.
         summary.largestCycleOutlay = std::max(summary.largestCycleOutlay, input - carried);
+        // The net includes the carried loss, so a hit that does not win all of it back counts as
+        // lost here.
         if (net < 0)
             ++summary.cyclesLost;
         else
@@ -519,7 +562,8 @@
         // The net of a cycle already takes off the loss it carries, which was counted before.
         balance += WideMoney(net) + carried;
         // A loss of 600 brings the balance to −600; a next cycle that carries it and nets 100 adds
-        // 700, giving a balance of 100.
+        // 700, giving a balance of 100. A next cycle that nets −100 still adds 500, so LosingRuns
+        // goes by the balance and not by the sign of the net.
         summary.balance.push_back(NarrowMoney(balance));
         // The same rule as the replay: a loss is carried into the next cycle unless the money
         // limits cut its cycle short.
@@ -528,13 +572,47 @@
     return summary;
 }
 
+namespace {
+
+// The cycles of a run as the summary names them: "第2至4轮".
+QString LosingRunCycles(const LosingRun &run)
+{
+    return QStringLiteral("第%1至%2轮").arg(run.first).arg(run.last);
+}
+
+// The part of the summary text about losing runs, with its leading blanks; empty when no two
+// cycles in a row lost money.
+QString LosingRunsText(const AnalysisSummary &summary)
+{
+    const std::vector<LosingRun> runs = LosingRuns(summary.balance);
+    if (runs.empty())
+        return {};
+    // Of equally long runs the one that lost more is named. The longest run need not be the
+    // costliest, so both are looked up.
+    const auto longest = std::max_element(runs.begin(), runs.end(), [](const LosingRun &a, const LosingRun &b) {
+        return a.cycles() != b.cycles() ? a.cycles() < b.cycles() : a.loss < b.loss;
+    });
+    const auto costliest = std::max_element(
+        runs.begin(), runs.end(), [](const LosingRun &a, const LosingRun &b) { return a.loss < b.loss; });
+    QString text = QStringLiteral("  最长连续亏损：%1轮（%2）").arg(longest->cycles()).arg(LosingRunCycles(*longest));
+    text += QStringLiteral("  连续亏损最大金额：%1（%2）").arg(costliest->loss).arg(LosingRunCycles(*costliest));
+    // A run that reaches the last finished cycle has not ended yet.
+    const LosingRun &latest = runs.back();
+    if (latest.last == static_cast<qint64>(summary.balance.size()))
+        text += QStringLiteral("  目前连续亏损：%1轮，共%2").arg(latest.cycles()).arg(latest.loss);
+    return text;
+}
+
+} // namespace
+
 QString AnalysisSummaryText(const AnalysisSummary &summary)
 {
     return QStringLiteral("最大单期投注：%1  单轮最大投入：%2  中出轮数：%3  未中轮数：%4")
         .arg(summary.largestStake)
         .arg(summary.largestCycleOutlay)
         .arg(summary.cyclesWon)
-        .arg(summary.cyclesLost);
+        .arg(summary.cyclesLost)
+        + LosingRunsText(summary);
 }
 
 } // namespace lumaro
